With --keep-odd and a date range both given, an odd line can still be reported as just "(skipped)", which looks as if the option was ignored. The report should say whether its date falls outside the range or its stamp cannot be read.

takeOdd combines two conditions into one flag: wanted is true only when inRange accepts the line and options_.keepOdd is set. Besides the line number and the parsed line, reportOf receives nothing but that flag, so it ends every unwanted line with the same " (skipped)". Without keepOdd that is clear enough, because skipping odd lines is the default. With keepOdd set, the operator has asked for these lines, and the report does not say that the date range turned this one away. The listed problems do not help either, because they describe the damage to the line and not the filter.

When keepOdd is set and wanted is false, inRange must have returned false, so the cause is always the range. There are two cases worth separating. If parsed.isoTime is empty, the stamp is no valid date and time, and by the converter's contract no range can hold such a line. Otherwise the date is readable but lies outside the bounds. I can tell the two apart from parsed and the options inside reportOf, so inRange can keep returning a plain bool and the decision about which lines are written stays where it is.

Take --keep-odd with a range starting at 2026-12-08, and an odd line 3 stamped 20261206061916. Today its report is "line 3: ", the problems, then " (skipped)". With the change, ": its date 2026-12-06 is outside the date range" follows. The date is the first ten characters of isoTime, the same form the operator types for the bounds. If the stamp is unreadable, the ending is ": its stamp is no valid date and time, so no date range holds it".

I put the reason after "(skipped)" so that anything searching for that marker still finds it. Kept lines, and lines skipped without keepOdd, keep their present text. Tests should pin down both new endings, plus the bare "(skipped)" when a range is given without keepOdd. Any existing check that compares a whole report with both options set still has to be looked for.

@@ -43,13 +43,26 @@
   return keyInRange(std::string_view(line.stamp).substr(0, 8), options);
 }
 
-std::string reportOf(std::size_t number, const ParsedLine& parsed, bool kept) {
+// Why a skipped line was not kept although keepOdd is set, which only the date range can cause.
+// Empty without keepOdd, where skipping an odd line needs no explanation.
+std::string skipReason(const ParsedLine& parsed, const Options& options) {
+  if (!options.keepOdd) return "";
+  if (!parsed.isoTime) {
+    return ": its stamp is no valid date and time, so no date range holds it";
+  }
+  // The yyyy-mm-dd part of the ISO time, the form in which the bounds are given.
+  return ": its date " + parsed.isoTime->substr(0, 10) + " is outside the date range";
+}
+
+std::string reportOf(std::size_t number, const ParsedLine& parsed, bool kept,
+                     const Options& options) {
   std::string text = "line " + std::to_string(number) + ": ";
   for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
     if (i > 0) text += "; ";
     text += parsed.problems[i];
   }
   text += kept ? " (kept)" : " (skipped)";
+  if (!kept) text += skipReason(parsed, options);
   return text;
 }
 
@@ -193,7 +206,7 @@
   // Every odd line is counted and reported, whether it is kept or skipped.
   const bool wanted = inRange(parsed, options_) && options_.keepOdd;
   ++oddLines_;
-  report_(reportOf(line.number, parsed, wanted));
+  report_(reportOf(line.number, parsed, wanted, options_));
   if (!wanted) return;
   // Falls back to the raw stamp when the line has no ISO time.
   const std::string when = parsed.isoTime ? *parsed.isoTime : parsed.stamp;
